A long replay code often arrives broken over several lines, because mail and chat programs wrap long words. When a player pastes such text, only the part before the first line break is taken as the code. The game then says the code is cut short, although every letter of it is in the pasted text. A code whose letters were broken by spaces or line breaks should be found whole, both as a word of its own and behind "watch=" in a link. Words after the code must not be swallowed. Any text that does not hold a whole code must give what it gives today.

The fault is in how `codeIn` decides where a code ends. Its lambda `endOfWord` takes everything up to the first space, tab, carriage return, newline, `&` or `#`. That is right for a code that arrived on one line. A code that was wrapped on its way contains newlines inside itself, so the first one ends it and the remaining letters are dropped.

The rest of the file already expects white space inside a code. `withoutSpaces` exists to remove exactly these blanks, and `read` probably applies it before anything else. It rarely gets the chance to help, though, because both the game and the replay watcher pass the pasted text through `codeIn` first and give `read` only the result. By then the later lines are gone.

A record of 200 bytes shows it. With two bytes for its length and four for the checksum it makes 206 bytes, which are 275 letters, or 279 characters with `CS2.` in front. Wrapped at 76 columns, the first line holds `CS2.` and 72 letters, and three more lines hold 76, 76 and 51 letters. Today `codeIn` returns the first line alone. Its 72 letters decode to 54 bytes, so `read` answers that the code is cut short and holds 54 of its 206 bytes, while the player is looking at all of it.

The simplest cure would be to return everything from the start of the code to the end of the text and let `withoutSpaces` close the gaps. That fails as soon as anything follows the code. A word such as "thanks" is made entirely of valid code letters, so it would be glued to the end. Joining only lines that look like code letters has the same weakness, because a one-word line looks like that too.

The code itself says how long it is, however. The packed bytes begin with the length of the record, so the first few letters are enough to work out how many letters the whole code has. I therefore read that length first and then gather exactly that many letters, stepping over white space between them. For the example, the first eight letters give six bytes. The first two of those bytes give the length 200, and the wanted count for 2 + 200 + 4 bytes is 275.

The number of letters for a number of bytes is 8 bits a byte in groups of six, rounded up, because `toLetters` fills up the last group and adds no padding letter. I put that in `lettersFor`. `toLetters` can use it for its `reserve` as well, in place of the present estimate of four thirds plus four. For 206 bytes the estimate gives 278 and the exact count is 275. The string that comes out is the same either way, and the relation between bytes and letters is then written down once.

A matching count alone is not proof. Text that merely begins like a code also decodes to some length, and enough ordinary words after it could supply that many letters. So the joined letters have to pass the checksum before `codeFrom` accepts them. If they do not, it returns the word up to the first blank, which is what `codeIn` returns today. This makes the change safe for existing callers, because a different result appears only when the joined letters form a whole code.

The length and checksum tests currently sit in the middle of `read`, and I do not want a second copy of them in the search. I move them into `findRecord`, which takes the bytes and hands back where the record starts and how long it is, or the message. `read` calls it and returns that message as it stands. The conditions, their order and the three texts stay the same, including the byte counts in the one about a code that is cut short. `read` keeps its local names `record` and `length`, so the lines that unpack the record afterwards need no change.

The end of the code needs care. After the last wanted letter, the text must either be over or continue with one of the characters that end a word today. Without that test, a word that goes on past its declared length would lose its tail in `codeIn`, and `read` would accept something it now calls damaged because it goes on after its end. With the test, such a word comes back unchanged and is still refused. A code that was never broken also comes back unchanged, since its own letters are exactly the wanted ones.

Now take the same 200-byte example with its last line missing and "see you" after it. The gathering finds 224 letters of the code and six from those two words, which makes 230 and falls short of 275. `codeFrom` then returns the first line, and the player reads the same 54 of 206 bytes as today. With all four lines there and "thanks" on a fifth, the gathering stops right behind letter 275, the next character is a newline, and the 279-character code comes back without the "thanks".

The declared length comes from pasted text, so it can be any number at all. I compare it with the size of the text before adding to it, because no code can be longer than the text that holds it. This keeps the sum and the multiplication in `lettersFor` from overflowing. If the length cannot be read from the first eight letters, the word is returned as well. Six bytes are ample here, since `kLongestText` allows 16 times 2^20 letters, and a length within that limit takes at most four bytes.

Links need the same treatment, because a page address with a code in it is just as long and is wrapped just as readily. Both return statements in `codeIn` that use `endOfWord` therefore go through `codeFrom`. An `&` or `#` still ends the code: if the word stops at one of them, there is nothing to join and it is returned at once. A word without a dot is returned at once too, since there is no place where its letters could begin.

I leave out other kinds of damage on purpose. A mail program that puts a quote mark in front of each line inserts a character that is not a code letter, so the gathering stops there and the result is today's. Guessing which foreign characters to skip would be a separate decision. White space is the one thing that `withoutSpaces` already treats as harmless, and I let both functions share a single test for it, `isSpace`, so that they cannot drift apart.

A test should take a code from `make`, insert newlines at a fixed width and expect `codeIn` to return the original string, both alone and behind "watch=". It should do the same with a carriage return before each newline and with a line of prose after the code. It should also pin the refusals: a wrapped code with one letter changed, and one with its last line missing, must both give the first word only. The present cases for unbroken codes and plain text should pass as they are.

@@ -4,7 +4,8 @@
  * in letters after a readable prefix and version. Reading undoes these layers from the outside in
  * and stops at the first that does not hold. The packed fields carry no labels, so packing and
  * unpacking must visit them in exactly the same order. The caller's run and report change only
- * when the whole code has been accepted.
+ * when the whole code has been accepted. A code that was broken over several lines on its way is
+ * put together first; the same length and checksum tell where it ends and that it is whole.
  */
 #include "app/ReplayCode.h"
 
@@ -51,10 +52,17 @@
 // hand, so the two must change together.
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// How many letters toLetters() makes of so many bytes: one for every six bits, and one more for
+// what is left over. 206 bytes are 1648 bits and take 275 letters.
+std::size_t lettersFor(std::size_t bytes)
+{
+    return (bytes * 8 + 5) / 6;
+}
+
 std::string toLetters(const Bytes& bytes)
 {
     std::string out;
-    out.reserve(bytes.size() * 4 / 3 + 4);
+    out.reserve(lettersFor(bytes.size()));
     // Bits that have been used stay in the upper part and are shifted out in time. At most 12 are
     // waiting at once, and the mask with 63 picks the six wanted.
     std::uint32_t bits = 0;
@@ -476,11 +484,94 @@
     return "";
 }
 
+// "" with `record` and `size` set to where the packed record lies in `bytes`, or what is wrong with
+// the length in front of it or the checksum behind it.
+std::string findRecord(const Bytes& bytes, const std::uint8_t*& record, std::size_t& size)
+{
+    Unpacker outer(bytes.data(), bytes.size());
+    const std::uint64_t length = outer.number();
+    const std::size_t start = outer.position();
+    const std::size_t held = bytes.size() - start;
+    // Comparing length with held first keeps held - length from wrapping below zero. The four
+    // bytes are the checksum behind the record.
+    if (!outer.ok() || length > held || held - length < 4)
+        return "the replay code is cut short: it holds " + std::to_string(bytes.size()) + " of its " +
+               (outer.ok() ? std::to_string(start + length + 4) : std::string("(unknown)")) + " bytes";
+    if (held - length > 4)
+        return "the replay code is damaged: it goes on after its end";
+    record = bytes.data() + start;
+    size = static_cast<std::size_t>(length);
+    std::uint32_t crc = 0;
+    for (int i = 0; i < 4; ++i)
+        crc |= static_cast<std::uint32_t>(record[size + i]) << (8 * i);
+    // The checksum covers the record alone; the length in front was tested against the byte count
+    // above.
+    if (crc != crc32(record, size))
+        return "the replay code is damaged: its checksum does not match (a letter was changed or lost)";
+    return "";
+}
+
+// The white space that may stand inside a code without harming it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Up to `most` code letters from `at` on, passing over white space between them. `at` moves to
+// where the gathering stopped: right behind the last letter once there are enough.
+std::string lettersFrom(const std::string& text, std::size_t& at, std::size_t most)
+{
+    std::string letters;
+    for (; at < text.size() && letters.size() < most; ++at) {
+        if (letterValue(text[at]) >= 0)
+            letters += text[at];
+        else if (!isSpace(text[at]))
+            break;
+    }
+    return letters;
+}
+
+// The code that starts at `from`: the word there, or that word joined with the letters after it
+// where only both together make a whole code, as when a mail program has wrapped it.
+std::string codeFrom(const std::string& text, std::size_t from)
+{
+    constexpr const char* kWordEnds = " \t\r\n&#";
+    const std::size_t end = text.find_first_of(kWordEnds, from);
+    const std::string word = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::size_t dot = word.find('.');
+    if (dot == std::string::npos || end == std::string::npos || !isSpace(text[end]))
+        return word;
+    // The code says how long it is. Eight letters are six bytes, and the length of the longest
+    // code that is read takes four.
+    std::size_t at = from + dot + 1;
+    Bytes front;
+    fromLetters(lettersFrom(text, at, 8), 0, front);
+    Unpacker u(front.data(), front.size());
+    const std::uint64_t length = u.number();
+    // A length beyond the text is refused before anything is added to it, so no sum overflows.
+    if (!u.ok() || length > text.size())
+        return word;
+    const std::size_t wanted = lettersFor(u.position() + static_cast<std::size_t>(length) + 4);
+    at = from + dot + 1;
+    const std::string letters = lettersFrom(text, at, wanted);
+    // A word that goes on behind the last wanted letter is not the end of a code.
+    if (letters.size() < wanted || (at < text.size() && text.find_first_of(kWordEnds, at) != at))
+        return word;
+    // Ordinary words can make up the number too, so only the checksum decides.
+    Bytes bytes;
+    fromLetters(letters, 0, bytes);
+    const std::uint8_t* record = nullptr;
+    std::size_t size = 0;
+    if (!findRecord(bytes, record, size).empty())
+        return word;
+    return word.substr(0, dot + 1) + letters;
+}
+
 std::string withoutSpaces(const std::string& text)
 {
     std::string out;
     for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+        if (!isSpace(c))
             out += c;
     return out;
 }
@@ -506,15 +597,11 @@
 
 // Finds the code in pasted text: first as the value after "watch=" in a link, then as a word of
 // its own. If neither is found the text comes back whole, and read() can say what is wrong with
-// it.
+// it. A code whose letters were broken over several lines comes back in one piece.
 std::string ReplayCode::codeIn(const std::string& text)
 {
-    const auto endOfWord = [&text](std::size_t from) {
-        const std::size_t end = text.find_first_of(" \t\r\n&#", from);
-        return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    };
     if (const std::size_t watch = text.find("watch="); watch != std::string::npos)
-        return endOfWord(watch + 6);
+        return codeFrom(text, watch + 6);
     const std::string prefix = kPrefix;
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
         // The prefix counts only at the start of a word and with a digit right behind it, so the
@@ -522,7 +609,7 @@
         const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
         const bool numbered = at + prefix.size() < text.size() && std::isdigit(static_cast<unsigned char>(text[at + prefix.size()]));
         if (startsWord && numbered)
-            return endOfWord(at);
+            return codeFrom(text, at);
     }
     return text;
 }
@@ -551,25 +638,10 @@
     Bytes bytes;
     if (std::string err = fromLetters(code.substr(dot + 1), dot + 1, bytes); !err.empty())
         return err;
-    Unpacker outer(bytes.data(), bytes.size());
-    const std::uint64_t length = outer.number();
-    const std::size_t start = outer.position();
-    const std::size_t held = bytes.size() - start;
-    // Comparing length with held first keeps held - length from wrapping below zero. The four
-    // bytes are the checksum behind the record.
-    if (!outer.ok() || length > held || held - length < 4)
-        return "the replay code is cut short: it holds " + std::to_string(bytes.size()) + " of its " +
-               (outer.ok() ? std::to_string(start + length + 4) : std::string("(unknown)")) + " bytes";
-    if (held - length > 4)
-        return "the replay code is damaged: it goes on after its end";
-    const std::uint8_t* record = bytes.data() + start;
-    std::uint32_t crc = 0;
-    for (int i = 0; i < 4; ++i)
-        crc |= static_cast<std::uint32_t>(record[length + i]) << (8 * i);
-    // The checksum covers the record alone; the length in front was tested against the byte count
-    // above.
-    if (crc != crc32(record, length))
-        return "the replay code is damaged: its checksum does not match (a letter was changed or lost)";
+    const std::uint8_t* record = nullptr;
+    std::size_t length = 0;
+    if (std::string err = findRecord(bytes, record, length); !err.empty())
+        return err;
     Replay decoded;
     std::string decodedReport;
     // Reads directly from `bytes`, which has to stay unchanged until unpack() returns.
